When the buffer pool grows, Alloc fails as soon as the heap refuses one block, even if a smaller block would have been granted. It also fails when earlier blocks of the same batch have already put usable buffers into the pool. A picture is then lost although memory for it exists. Under memory shortage, growth should settle for smaller blocks and a shorter batch, and return a buffer whenever at least one new one can be made. If not even one can be made, the present error code should stay. With enough memory, block layout and limits should not change.

Growth in Alloc treats a batch as all or nothing. The loop asks rvcAlignedMalloc for per_block buffers at a time until batch_ of them are made, and the first null block makes it return rvcFail with alloc_block_failed and no_memory_block. The caller asked for one buffer, though, and the rest of the batch is spare capacity for later calls. A failure to obtain spares should not become a failure of the request.

There are two separate ways in which this goes wrong. In the first, the opening block is refused because it holds several buffers, while a block for one or two of them would fit. In the second, an earlier block of the same batch has succeeded and a later one is refused. The existing comment says that the earlier blocks stay in the pool as free entries for a later Alloc. So the call reports no memory while the pool holds exactly what was asked for, and an identical call straight afterwards can succeed.

The numbers in the per_block comment make a good example. With size 3110400 and a batch of 10, the blocks are meant to hold 4, 4 and 2 buffers, so the first request is for 12441600 bytes. Suppose the heap refuses that but would grant 6220800 bytes. Today Alloc returns -7733265, which is site 118 with kind 17, and nothing has been added to the pool. With the new behaviour the block is asked for again with 2 buffers, the request succeeds, one buffer is handed out and the other stays free.

For the second case I take the same size and batch, but let the first block of 4 succeed and the second be refused at any size. Today the result is again -7733265, with 4 free buffers sitting in the pool. Afterwards Alloc returns 0 with one of those 4 buffers, and 3 stay free. This needs no additional memory at all, only a different decision about what a refused later block means.

I put the retry into a small helper, AllocBlock, which halves the buffer count until the heap agrees or the count reaches zero, and reports how many buffers the block really holds. Halving keeps the number of attempts small: a block of 4 is tried as 4, 2 and 1. Going straight from 4 to 1 would be simpler, but it would give up contiguous blocks that the heap could still supply. Counting down one by one would cost more refused calls for little gain. The helper can drop the bytes > 0 check, because size has to be positive by this point and n is at least 1 inside the loop.

The other question is what to do after a block has come out short. I could continue with smaller blocks until the batch is full, but that would spend the last of a tight heap on buffers nobody has asked for yet, and the rest of the program needs heap too. So growth ends with the first short block, and a later Alloc grows the pool again if it runs out of free entries. A block refused at every size also ends growth, and it is an error only when made is still 0.

The limit needs a second look, because count_ no longer always moves in steps of a whole batch. The test count_ > max_buffers_ still runs before growth, and growth adds at most batch_ buffers, so the largest possible count_ is unchanged. With a limit of 4 and a batch of 2, complete batches give 2, 4, 6 and then the failure. If the first growth yields only one buffer, the sequence becomes 1, 3, 5 and then the failure. The pool still has to pass the limit before it refuses, so a caller is not cut off below the configured number of buffers.

Bookkeeping for a short block needs nothing special. The inner loop runs to n, so if n is the count the block was really allocated for, every entry points inside it, and only the first entry carries 0x80. A batch can now consist of fewer or smaller blocks than before, which shows up in block_count and count under shortage. A batch of 1, which the decoder wrapper sets, has nothing to halve and behaves as it does today. A batch of 0 still skips the loop entirely.

The visible difference for callers is therefore limited to calls that used to fail. The picture code in dpb_manager.cpp uses the pointer from the allocator as the base of a picture, so it probably just gets a usable picture where it had none. An exception from entries_.push_back is still possible, as it is today, and I leave that alone. Three comments also have to follow: the file header, the note on the limit and the note on the block split.

A test needs a heap that refuses requests above a chosen length, which probably means replacing the allocation function in the test build. With a ceiling of 8 MiB, size 3110400 and a batch of 10, it should expect success, count 2, free_count 1 and one block. A second case should grant only the first block and expect success with count 4 and free_count 3. A third should refuse everything and expect the unchanged code for site 118, and the existing block_count checks cover the case with enough memory.

@@ -4,6 +4,8 @@
  * changes its count through AddRef and Release, and is free again at zero; its memory goes back
  * only in FreeAll. entries_, count_ and free_count_ describe the same set and must change
  * together. Set the limit and the batch before the first Alloc, since both setters empty the pool.
+ * When the heap runs short, growth settles for smaller blocks and a shorter batch, and gives up
+ * only if not even one new buffer can be made.
  */
 #include "codec/util/buffer_pool.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 constexpr int32_t kBlockBytes = 12 * 1024 * 1024;
+
+// Makes one aligned block for *buffers buffers of `size` bytes. Each time the heap refuses, the
+// number of buffers is halved, down to a single one. On return *buffers is the number the block
+// really holds; it is 0, and the result null, when not even one buffer could be had.
+uint8_t* AllocBlock(int32_t size, int32_t* buffers) {
+    for (int32_t n = *buffers; n > 0; n /= 2) {
+        const int64_t bytes = static_cast<int64_t>(n) * size;
+        auto* block = static_cast<uint8_t*>(rvcAlignedMalloc(static_cast<size_t>(bytes), rvcTag(200)));
+        if (block) {
+            *buffers = n;
+            return block;
+        }
+    }
+    *buffers = 0;
+    return nullptr;
+}
 }
 
 rvcCNativeCallBack::~rvcCNativeCallBack() { FreeAll(); }
@@ -86,27 +104,33 @@
                 return 0;
             }
     }
-    // Tested before growing, and growth adds a whole batch, so count_ can pass the limit: with a
-    // limit of 4 and a batch of 2 it goes 2, 4, 6 and then fails.
+    // Tested before growing, and growth adds up to a whole batch, so count_ can pass the limit:
+    // with a limit of 4 and a batch of 2 it goes 2, 4, 6 and then fails. If the heap cuts the
+    // first batch to one buffer, it goes 1, 3, 5 and then fails.
     if (count_ > max_buffers_) return rvcFail(pool_site::alloc_pool_full, kind::pool_limit);
     // With size 3110400 and a batch of 10, 12582912 / 3110400 gives 4 buffers a block, made as 4,
-    // 4 and 2. A quotient of 0 becomes 1.
+    // 4 and 2 while the heap has room. A quotient of 0 becomes 1.
     int32_t per_block = kBlockBytes / size;
     per_block = per_block == 0 ? 1 : std::min(per_block, batch_);
     for (int32_t made = 0; made < batch_;) {
-        const int32_t n = std::min(per_block, batch_ - made);
-        const int64_t bytes = static_cast<int64_t>(n) * size;
-        auto* block = bytes > 0 ? static_cast<uint8_t*>(rvcAlignedMalloc(static_cast<size_t>(bytes), rvcTag(200)))
-                                : nullptr;
-        // Blocks made earlier in this loop stay in the pool as free entries, so a later Alloc of
-        // the same size can hand them out.
-        if (!block) return rvcFail(pool_site::alloc_block_failed, kind::no_memory_block);
+        const int32_t wanted = std::min(per_block, batch_ - made);
+        int32_t n = wanted;
+        uint8_t* block = AllocBlock(size, &n);
+        if (!block) {
+            // Blocks made earlier in this loop are in the pool as free entries, and one of those
+            // serves this request. Only a batch without any buffer is a failure.
+            if (made == 0) return rvcFail(pool_site::alloc_block_failed, kind::no_memory_block);
+            break;
+        }
         for (int32_t i = 0; i < n; ++i) {
             entries_.push_back({block + static_cast<int64_t>(i) * size, 0, 1 | (i == 0 ? 0x80 : 0)});
             ++free_count_;
             ++count_;
         }
         made += n;
+        // A short block means the heap is nearly used up. The rest of the batch is only spare, so
+        // it is left to a later Alloc that needs it.
+        if (n < wanted) break;
     }
     for (auto& e : entries_)
         if (e.flags & 1) {
